Some checks in the session tests fail without saying what was observed. When the wait for Bob's user count after leaving runs out, or the wait for either side's voice start mark does, the failure says only that the condition was false. The taken-port test reports just how many failure events or message boxes it found. Make these failures state what the instance last reported: the user count, the peers with their ids and voice state, and the events that were raised. What the tests accept must stay as it is. This matters because such failures may be hard to reproduce.

Three checks in this file pass a bare WaitUntil into EXPECT_TRUE. One waits for Bob's user count after he leaves, and two wait for the voiceStarted flag, once at Alice and once at Bob. WaitUntil returns a bool, so when the time runs out googletest can print only the expression and "Actual: false". The values the predicate read on each poll are gone by then, although they are exactly what I would need to understand the failure.

The taken-port test has a related gap. It asserts that failed.size() and boxes.size() are 1, and a mismatch prints the number alone. With 0, I cannot tell whether no event came at all or one came with a different beginning. The second case is quite possible for the boxes, because their list is already filtered by the prefix "messagebox ホスト ". The fixture does print each instance's diagnostics on failure, including its last lines of standard output, but there I would have to search raw output for the relevant answer, and an early event may no longer be among those lines.

For the voice marks I want one helper in SessionTest, HasVoiceStarted, that returns a ::testing::AssertionResult. HasWindows in the base fixture already works this way: it polls, remembers what it saw and puts that in the failure text. The two existing loops over Peers() are nearly identical, so the helper can serve both. Streaming a peer list behind each of the two lambdas would mean writing the same formatting twice. The user count is polled in this way once, so there I keep the lambda, store the count in a local string and stream it after the EXPECT_TRUE. A second helper would not pay for itself.

The two voice checks are not quite the same, and that difference has to survive. At Alice any peer named Bob with the flag set is enough. At Bob the peer named Alice must also have the gid of Alice's window. I therefore make the gid parameter a std::optional that defaults to std::nullopt, and the helper compares gids only when one is given. An empty string as the "any" value would be weaker, because an empty gid passed by mistake would silently switch the comparison off. The comment explaining why Bob's side needs the gid moves to the call.

Suppose Bob's count stays at 2 after he leaves. Today the failure shows the WaitUntil expression and false. With the stored value it also says "Bob's last user count: '2'". If Bob's only peer is Alice with uid 1 and gid 7 and the flag is never set, today's output is again just false. The helper's text then reads "Bob has no voice start from Alice, peers: 'Alice' UserID=1 GrupID=7 voiceStarted=0". If the flag were set but the gid were 8, the text would show voiceStarted=1 beside the wrong GrupID, which points to a different fault.

The text must describe the last poll and not a pile of all of them, so the helper clears its string at the start of each round. If the peer list comes back empty, the text says "none", so the line does not simply stop after the colon. A failed state query leaves the count empty, and the quotes around it make that recognisable. The streamed values are read only after the condition has been evaluated, so they hold the final poll.

For the taken port I print a.Events("") and not the filtered vectors. The empty prefix selects every event line seen so far, so a count of 0 still shows which events came instead, and a count of 2 shows both. ::testing::PrintToString already formats a vector of strings, so no loop is needed.

The conditions and the default time-outs stay the same, so these tests pass and fail in the same situations as before. No separate test is worthwhile for the texts, since they appear only on failure. To check them by hand, I can temporarily expect a wrong user count or a wrong gid and read the output. The file already uses std::optional and googletest, so no further include is needed.

@@ -22,6 +22,26 @@
             if (window.name == name) return window;
         }
         return std::nullopt;
+    }
+
+    // Waits until the instance marks a peer of this name as having started voice; with a gid, only
+    // a peer of that session counts. The failure text lists the peers of the last poll.
+    static ::testing::AssertionResult HasVoiceStarted(MorvikaInstance& instance, const std::string& name,
+                                                      const std::optional<std::string>& gid = std::nullopt)
+    {
+        std::string seen;
+        const bool started = instance.WaitUntil([&] {
+            seen.clear();
+            for (const auto& peer : instance.Peers()) {
+                if (peer.name == name && (!gid || peer.gid == *gid) && peer.voiceStarted) return true;
+                seen += " '" + peer.name + "' UserID=" + peer.uid + " GrupID=" + peer.gid +
+                        " voiceStarted=" + (peer.voiceStarted ? "1" : "0");
+            }
+            return false;
+        });
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << instance.Label() << " has no voice start from " << name
+                                             << ", peers:" << (seen.empty() ? " none" : seen);
     }
 
     // Null until StartThree runs. The tests treat m_a as Alice's instance, which Bob (m_b) and
@@ -128,7 +148,11 @@
     EXPECT_EQ(b.State()["view"], "1");
     // The user count catches up later than the windows do, so it is polled, while the view value
     // is read at once.
-    EXPECT_TRUE(b.WaitUntil([&] { return b.State()["users"] == "1"; }));
+    std::string users;
+    EXPECT_TRUE(b.WaitUntil([&] {
+        users = b.State()["users"];
+        return users == "1";
+    })) << "Bob's last user count: '" << users << "'";
 
     // A second join over the same pair must work after leaving, so no state from the first join
     // may block it.
@@ -176,20 +200,10 @@
     EXPECT_TRUE(b.LogContains("LOG   CPlayBoiceView::SendMesseage() 音声開始メッセージを送信した UserID = "));
     // The voiceStarted flag is set after the message is handled, so it is polled rather than read
     // once.
-    EXPECT_TRUE(a.WaitUntil([&] {
-        for (const auto& peer : a.Peers()) {
-            if (peer.name == "Bob" && peer.voiceStarted) return true;
-        }
-        return false;
-    }));
-    EXPECT_TRUE(b.WaitUntil([&] {
-        for (const auto& peer : b.Peers()) {
-            // At Bob the peer's gid must also match Alice's window, so the flag is tied to that
-            // session and not to another Alice entry.
-            if (peer.name == "Alice" && peer.gid == aliceAtBob->gid && peer.voiceStarted) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(HasVoiceStarted(a, "Bob"));
+    // At Bob the peer's gid must also match Alice's window, so the flag is tied to that session
+    // and not to another Alice entry.
+    EXPECT_TRUE(HasVoiceStarted(b, "Alice", aliceAtBob->gid));
 
     // Had the main window dispatched it, the four payload bytes would have been taken for
     // something: a chat line, a picture, a shared files list.
@@ -332,10 +346,10 @@
     EXPECT_EQ(a.ReadyPort(), 0);
     const auto failed = a.Events("host-failed");
     // Exactly one failure event is raised, carrying the port and the system error text.
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << "all events: " << ::testing::PrintToString(a.Events(""));
     EXPECT_EQ(failed[0], "host-failed " + std::to_string(port) + " Address already in use");
     const auto boxes = a.Events("messagebox ホスト ");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "all events: " << ::testing::PrintToString(a.Events(""));
     EXPECT_NE(boxes[0].find(std::to_string(port)), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Address already in use"), std::string::npos) << boxes[0];
     // The log line is matched whole, with its trailing space and newline.
